The screen reader test lets wrong announcements through. After a pick is deleted, only the game itself is checked, not the later game it feeds, and a pick that is changed to the other team is not tried. On the What If sheet, an open game is not read before a winner is chosen there, nor after that winner is changed or removed. The Player Manager check covers only a participant who is neither paid nor complete, so a fixed text would pass. Cover these cases, because a blind organiser has only the spoken text to go by.

The test reads the accessible name of a game cell after a key press and compares it with the full sentence. For the participant's sheet it presses Down in game 1, checks games 1 and 33, then presses Delete and checks game 1 alone. Game 33 takes its first team from game 1, so the deletion changes what should be said there too. The header of BracketSheet says that its descriptions are renewed after every change of a pick or the teams, and the present lines pin that for the game itself and the game it feeds only for a pick being made, not for one being taken back.

A concrete case shows the gap. After Down in game 1, game 33 reads "Game 33, East: T116 or not yet known, no pick". If Delete renewed the text of game 1 but left game 33 alone, the reader would go on naming T116 for a game whose teams are both open, and the present lines would still pass. With the new check, game 33 has to read "Game 33, East: not yet known" after the deletion, so the leftover T116 fails. I also change the pick in game 1 from T116 to T101 first, because replacing a team is a different transition from filling an empty place or emptying it.

Game 2 feeds the other place of game 33, so I pick T109 there and expect "T101 or T109, no pick", then delete it and expect "T101 or not yet known, no pick". I clear game 2 before game 1 on purpose. The opposite order would leave the first team unknown and the second one known, and the existing checks do not establish the wording for that state. Nor do I pick a winner in game 33 itself: deleting a feeder pick afterwards could leave a pick that no longer fits its game, and I would have to guess that sentence.

The What If part has the same one-way shape. It presses Up in game 2 and then reads three games, so nothing shows that an open game was announced as open beforehand. I read game 2 as "no winner yet" before the key press, and game 33 as "T101 or not yet known, no winner yet", since T101 is the real winner of game 1. After the existing checks I switch game 2 to T109 with Down and then remove it with Delete, and both games must return to the sentences they started with. Each key press is preceded by focusCell, because the focus probably moves on once a pick is made.

The Player Manager check is weak in another way. It expects "Not paid, picks not complete" for the one stored participant, and a model that returned that constant for every row would satisfy it. The flags are plain members of Player, and PlayerList offers unjournaledEntry for the set-up of tests, so I can set paid and complete directly and refill the model for each of the four combinations.

I do not write out the other three sentences, because only the wording for the neither-paid-nor-complete case is established here. What matters to the listener is that the four states sound different, so I collect the four descriptions and require that removeDuplicates removes nothing. With the constant model the list would hold four equal strings, removeDuplicates would return 3, and the check would fail. A model that ignored only one of the two flags would give two pairs, return 2, and fail as well. The exact sentence that is already checked stays in place.

All of this belongs in the existing test rather than in a new one, since it needs the same stored results, the same open sheets and the same game lambda. The added steps on the participant's sheet end with games 1 and 2 cleared, so the existing check of game 1 after the deletion still applies. Nothing in the program has to change for this. The sentences I expect reuse the wording that the test already accepts, with other teams in the same places.

@@ -35,8 +35,22 @@
     key(Qt::Key_Down);
     EXPECT_EQ(game(1), QStringLiteral("Game 1, East: T101 or T116, picked T116"));
     EXPECT_EQ(game(33), QStringLiteral("Game 33, East: T116 or not yet known, no pick"));
+    // A changed or deleted pick is said anew, in its own game and in the game it feeds.
+    focusCell(sheet, 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(game(1), QStringLiteral("Game 1, East: T101 or T116, picked T101"));
+    EXPECT_EQ(game(33), QStringLiteral("Game 33, East: T101 or not yet known, no pick"));
+    focusCell(sheet, 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(game(2), QStringLiteral("Game 2, East: T108 or T109, picked T109"));
+    EXPECT_EQ(game(33), QStringLiteral("Game 33, East: T101 or T109, no pick"));
+    focusCell(sheet, 2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(game(2), QStringLiteral("Game 2, East: T108 or T109, no pick"));
+    EXPECT_EQ(game(33), QStringLiteral("Game 33, East: T101 or not yet known, no pick"));
     focusCell(sheet, 1);
     key(Qt::Key_Delete);
+    EXPECT_EQ(game(33), QStringLiteral("Game 33, East: not yet known"));
     EXPECT_EQ(game(1), QStringLiteral("Game 1, East: T101 or T116, no pick"));
 
     // The What If sheet says in words which winners are real and which are chosen there.
@@ -45,11 +59,22 @@
     QCoreApplication::processEvents();
     sheet = qobject_cast<BracketSheet*>(main->activeChild());
     ASSERT_TRUE(sheet && sheet->isWhatIf());
+    EXPECT_EQ(game(2), QStringLiteral("Game 2, East: T108 or T109, no winner yet"));
+    EXPECT_EQ(game(33), QStringLiteral("Game 33, East: T101 or not yet known, no winner yet"));
     focusCell(sheet, 2);
     key(Qt::Key_Up);
     EXPECT_EQ(game(1), QStringLiteral("Game 1, East: T101 or T116, won by T101"));
     EXPECT_EQ(game(2), QStringLiteral("Game 2, East: T108 or T109, what-if winner T108"));
     EXPECT_EQ(game(33), QStringLiteral("Game 33, East: T101 or T108, no winner yet"));
+    // A chosen winner can be changed and taken back; the words follow.
+    focusCell(sheet, 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(game(2), QStringLiteral("Game 2, East: T108 or T109, what-if winner T109"));
+    EXPECT_EQ(game(33), QStringLiteral("Game 33, East: T101 or T109, no winner yet"));
+    focusCell(sheet, 2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(game(2), QStringLiteral("Game 2, East: T108 or T109, no winner yet"));
+    EXPECT_EQ(game(33), QStringLiteral("Game 33, East: T101 or not yet known, no winner yet"));
 
     // Each points box by its own label, not by the group around them.
     PlayerProperties properties(nullptr, main->session().players(), 7);
@@ -62,5 +87,17 @@
     PlayerListModel list;
     list.fill(main->session().players(), AllPlayers);
     EXPECT_EQ(list.index(0).data(Qt::AccessibleDescriptionRole), QStringLiteral("Not paid, picks not complete"));
+    // The four combinations of paid and complete all sound different.
+    PlayerList& players = main->session().players();
+    Player& entry = players.unjournaledEntry(players.indexOfId(7));
+    QStringList descriptions;
+    for (const bool paid : {false, true})
+        for (const bool complete : {false, true}) {
+            entry.paid = paid;
+            entry.complete = complete;
+            list.fill(players, AllPlayers);
+            descriptions << list.index(0).data(Qt::AccessibleDescriptionRole).toString();
+        }
+    EXPECT_EQ(descriptions.removeDuplicates(), 0);
 }
 }  // namespace
